The Create AI Mix tests leave a gap around the two switches that can turn the AI off. Opening a request is checked with Online Features off, but not with Gemini's own switch off. Once a request is open, its run is checked against a lost key and an emptied library, but not against either switch. People can flip these switches while the mix sheet is open. Please cover both moments: a run must fail with the sentence that opening gives, send nothing to Gemini, and still produce its mix once the switches are back on.

Two settings decide whether the AI may be used: `OnlineFeatures::kEnabledKey` and `AIConfig::kGeminiEnabledKey`. The intent looks at the AI route twice, once in `openRequest` and again in each run through `makeMix`. That gives four combinations of switch and moment worth pinning down. The present checks cover one of them, which is Online Features being off when the request is opened.

At opening, the first test turns Online Features off, puts the key back and expects `Kind::aiUnavailable` with the sentence about Gemini being paused. It then turns Online Features on and goes straight to the successful opening with the trimmed prompt. Gemini's own switch is not touched in between. If `openRequest` stopped consulting that switch, these lines would still pass.

The run has a wider gap. The retries in the second test take the key away and then empty the library, and they expect `kNoKey` and `kEmptyLibrary`. Neither retry changes a switch. A run that repeated the key and library checks but skipped the switches would satisfy both. That matters because the sheet stays open between opening and running, so a user has time to turn a feature off and will expect it to be respected.

Take "rainy sunday" with the key present, songs in the library and Online Features turned off after the request opens. Today no check describes what the run does. With the new case, the attempt must end in `Phase::failed` with `errorMessage()` equal to `kPaused`, and `gemini.requests()` must be empty once both switches have had their turn. The fake has an answer ready the whole time, so a run that slipped past the checks would most likely become a finished mix and fail the case visibly.

The second example is the same prompt with Online Features on and Gemini's switch off. At opening I expect a failure of kind `aiUnavailable`, a sentence that is not empty, and no request in the center. I do not spell the sentence out, because I have not confirmed its exact wording and a guessed literal would make a fragile test. The kind and the untouched center are the parts of the contract I can rely on.

For the run with Gemini's switch off, I can still be strict about the text without knowing it. The test calls `open` with the switch off, keeps the returned failure, and requires the run's `errorMessage()` to equal that failure's `text`. The request is already open at that point, but the intent checks the AI route before it asks the center, so the same prompt gets the refusal rather than success. This states the rule that matters to a user: both moments give the same explanation.

After both refusals, the new test turns the switch back on and retries. `retry` gives a failed request a new attempt in the `waiting` phase, so the user should not have to type the prompt again. I check that the run reaches `Phase::ready`, that the center still holds the request that was opened, that the mix has three tracks and that Gemini has received exactly one request. That count also proves that the two refused attempts sent nothing, even late.

I considered extending the existing test of the run, since it already retries after a lost key. It ends with a count of two Gemini requests and an emptied library, so a successful recovery there would need the songs imported again and the counts explained afresh. A separate test starts with no Gemini requests and no earlier result. That makes `EXPECT_FALSE(center.result())` after the refusals meaningful, and a failure points directly at the switches.

The new test needs three attempts, and each one is the same pair of steps: start the intent's operation, then wait until the phase leaves `running`. The existing test already writes that pair out in three places. I therefore put it in a fixture function, `runAttempt`, that takes the timeout, and I use it in those places as well. The timeouts remain 30000 for a run that makes a mix and 5000 for one that should stop at the checks.

`runAttempt` has one weakness: if `start` does nothing because the request is not `waiting`, the phase is already something other than `running` and the wait succeeds at once. A true result therefore says only that nothing is running, so every caller has to check the phase afterwards. The emptied-library retry currently checks only the message, so I add `Phase::failed` there too. This is a stricter check, and it should hold because `errorMessage()` already carries that run's failure.

Two literals would otherwise appear twice. The paused sentence is needed at opening and in the run, so it becomes `kPaused` beside `kNoKey` and `kEmptyLibrary`. The scripted answer that selects tracks 1, 2 and 3 is needed by both tests that make a mix, so it becomes `kThreeSongAnswer`. Sharing them also guarantees that the opening and the run are compared with the same characters, which is the point of the new case.

Nothing in the program itself has to change, because the intent already promises to repeat its checks on each run. The one thing I rely on is that a changed switch takes effect immediately, and the opening test already depends on that when it turns Online Features off and calls `open` on the next lines. What the tests should pin down is the outcome of each attempt, the matching sentences and the number of requests that reach Gemini. How the route is evaluated internally stays open.

@@ -40,7 +40,12 @@
 };
 
 const QString kNoKey = QStringLiteral("Add your Google AI Studio API key to use Gemini.");
+const QString kPaused = QStringLiteral("Google Gemini is paused because Online Features are off.");
 const QString kEmptyLibrary = QStringLiteral("Add music files to your library before creating a mix.");
+
+// Gemini's choice of all the songs that fillLibrary imports.
+const QString kThreeSongAnswer
+    = QStringLiteral(R"({"title":"Rain Songs","vibe":"Grey and slow.","candidateTrackNumbers":[1,2,3]})");
 
 // The bases supply the home, the defaults, the transport and the fake Gemini. They are constructed
 // before the members below, which use them in their initialisers.
@@ -77,6 +82,14 @@
 
     std::optional<CreateAIMixIntent::Failure> open(const QString &prompt) { return intent.openRequest(prompt); }
 
+    // Starts the waiting request as the sheet does and waits until nothing runs. True also when
+    // the request did not start, so callers check the phase afterwards.
+    bool runAttempt(int timeoutMs)
+    {
+        center.start(std::nullopt, intent.operation());
+        return QTest::qWaitFor([this] { return center.phase() != Phase::running; }, timeoutMs);
+    }
+
     KeyedConfig config;
     MacLibrary library {std::make_shared<MacLibraryStore>(home.filePath(QStringLiteral("library")))};
     MusicLibrary model {library, defaults, home.filePath(QStringLiteral("model"))};
@@ -111,11 +124,20 @@
     // key to the pause.
     defaults.set(OnlineFeatures::kEnabledKey, false);
     config.key = QStringLiteral("test-key");
-    EXPECT_EQ(open(QStringLiteral("rainy sunday")),
-        (F {Kind::aiUnavailable, QStringLiteral("Google Gemini is paused because Online Features are off.")}));
+    EXPECT_EQ(open(QStringLiteral("rainy sunday")), (F {Kind::aiUnavailable, kPaused}));
     EXPECT_FALSE(center.request());
 
     defaults.set(OnlineFeatures::kEnabledKey, true);
+    // Gemini's own switch closes the route too, although the key is there and Online Features
+    // are on.
+    defaults.set(AIConfig::kGeminiEnabledKey, false);
+    const std::optional<F> switchedOff = open(QStringLiteral("rainy sunday"));
+    ASSERT_TRUE(switchedOff);
+    EXPECT_EQ(switchedOff->kind, Kind::aiUnavailable);
+    EXPECT_FALSE(switchedOff->text.isEmpty());
+    EXPECT_FALSE(center.request());
+
+    defaults.set(AIConfig::kGeminiEnabledKey, true);
     // Spaces and the newline around the prompt are trimmed before it is stored.
     EXPECT_EQ(open(QStringLiteral("  rainy sunday \n")), std::nullopt);
     ASSERT_TRUE(center.request());
@@ -144,10 +166,8 @@
     ASSERT_EQ(open(QStringLiteral("rainy sunday")), std::nullopt);
     // Set before the run so that the answer is waiting for its request. The three numbers select
     // all three imported songs.
-    gemini.answerText(
-        QStringLiteral(R"({"title":"Rain Songs","vibe":"Grey and slow.","candidateTrackNumbers":[1,2,3]})"));
-    center.start(std::nullopt, intent.operation());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return center.phase() != Phase::running; }, 30000));
+    gemini.answerText(kThreeSongAnswer);
+    ASSERT_TRUE(runAttempt(30000));
     ASSERT_EQ(center.phase(), Phase::ready) << center.errorMessageText().toStdString();
     EXPECT_EQ(center.result()->tracks.size(), 3);
     EXPECT_EQ(center.result()->recipe.prompt, QStringLiteral("rainy sunday"));
@@ -175,8 +195,7 @@
     // The "late night" request is still open and openRequest is not called again, so the missing
     // key can only be found by the operation's own checks.
     center.retry();
-    center.start(std::nullopt, intent.operation());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return center.phase() != Phase::running; }, 5000));
+    ASSERT_TRUE(runAttempt(5000));
     EXPECT_EQ(center.phase(), Phase::failed);
     EXPECT_EQ(center.errorMessage(), kNoKey);
 
@@ -185,10 +204,48 @@
     // The key is back, which leaves the empty library as the one check that can fail.
     library.setTracks({});
     center.retry();
-    center.start(std::nullopt, intent.operation());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return center.phase() != Phase::running; }, 5000));
+    ASSERT_TRUE(runAttempt(5000));
+    EXPECT_EQ(center.phase(), Phase::failed);
     EXPECT_EQ(center.errorMessage(), kEmptyLibrary);
     // Still the two requests from before: both failed retries stopped at the checks, ahead of any
     // call to Gemini.
     EXPECT_EQ(gemini.requests().size(), 2);
 }
+
+// A switch turned off while the sheet is open: the run fails with the sentence
+// opening gives and asks Gemini nothing; switched on again, the same request
+// makes its mix.
+TEST_F(CreateAIMixIntentTest, SwitchesTurnedOffAfterOpeningStopTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(fillLibrary());
+    ASSERT_EQ(open(QStringLiteral("rainy sunday")), std::nullopt);
+    ASSERT_TRUE(center.request());
+    const MixIntentRequestCenter::Request opened = *center.request();
+    // The answer is ready from the start, so only the checks can keep a run from its mix.
+    gemini.answerText(kThreeSongAnswer);
+
+    defaults.set(OnlineFeatures::kEnabledKey, false);
+    ASSERT_TRUE(runAttempt(5000));
+    EXPECT_EQ(center.phase(), Phase::failed);
+    EXPECT_EQ(center.errorMessage(), kPaused);
+
+    defaults.set(OnlineFeatures::kEnabledKey, true);
+    defaults.set(AIConfig::kGeminiEnabledKey, false);
+    // The AI route is checked before the center, so even the open request's own prompt is refused.
+    const std::optional<CreateAIMixIntent::Failure> refusal = open(QStringLiteral("rainy sunday"));
+    ASSERT_TRUE(refusal);
+    center.retry();
+    ASSERT_TRUE(runAttempt(5000));
+    EXPECT_EQ(center.phase(), Phase::failed);
+    EXPECT_EQ(center.errorMessage(), refusal->text);
+    EXPECT_FALSE(center.result());
+    EXPECT_TRUE(gemini.requests().isEmpty());
+
+    defaults.set(AIConfig::kGeminiEnabledKey, true);
+    center.retry();
+    ASSERT_TRUE(runAttempt(30000));
+    ASSERT_EQ(center.phase(), Phase::ready) << center.errorMessageText().toStdString();
+    EXPECT_EQ(center.request(), opened);
+    EXPECT_EQ(center.result()->tracks.size(), 3);
+    EXPECT_EQ(gemini.requests().size(), 1);
+}
